Some failures in the attack-order widget tests never reach gtest's report, or reach it without saying what went wrong. If the tactical gate never finishes its check or never unlocks, the test just ends early and can count as passed. If the last-war line is missing after the tap on the 3v3 chip, the test reads from an empty list and may crash the whole run.

Both cases should be ordinary test failures. Failures there, in the checks on the slot without attacks and in the search for the rebuilt section should also say what was found. No existing check may be weakened.

The most serious weakness is in the gate test. It waits with QTRY_VERIFY for gate->model()->evaluated() and later for gate->model()->unlocked(). That macro belongs to QTest: when its time is up it records the failure with QTest and, by default, returns from the enclosing function. The enclosing function here is a gtest test body, and gtest sees a body that returned without a failed assertion. Unless the test program forwards QTest failures to gtest, which I doubt, the test counts as passed.

Take the second wait. Suppose the gate stops reacting when an account is added, so unlocked() stays false after granted has become true and accounts.upsert has been awaited. Under the present lines, QTRY_VERIFY gives up after its default five seconds and the body returns. The checks after it, including canViewTactical() on the rebuilt section and the kept selected format, do not run. The regression this test exists to catch would therefore show up as a slow pass.

The replacement has to keep the waiting and change only who hears about a timeout. QTest::qWaitFor suits this, because it runs the event loop until a predicate holds, has the same default limit of five seconds, and returns a bool instead of leaving the function. It comes with the QTest header that the file already includes. I wrap it in a fixture helper, reaches, that returns a testing::AssertionResult, and call it inside ASSERT_TRUE. A timeout is then a fatal gtest failure at the line of the test that waited.

A bare ASSERT_TRUE around qWaitFor would be enough to fail the test, but it would only print that the value was false. The helper adds the model's evaluated(), unlocked() and generation() values. In the example above, the message could end with "evaluated true, unlocked false, generation 1". The generation is useful because the model runs a new check on every change of the verified accounts. If the number has not moved on since the first check, the account change probably started no second one; if it has, the newer check either answered false or has not finished. Passing the getter as a member pointer lets both waits share one function.

The second problem is in the format chip test. It calls first() directly on the result of labelTexts for order_last_war. If the 3v3 card lost that line, the list would be empty, and first() on an empty QStringList is not allowed: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the remaining tests in the same process may be lost because of one missing label. I store the list and assert that it is not empty before reading it. That has to be an ASSERT, because carrying on would still reach first().

I considered comparing the whole line or requiring exactly one label instead. Either would demand more of the card than this test does today, and the point here is only how a failure is reported. So the check on "PC" in the first text stays as it is. What changes is that a missing line becomes a failure that gives the selected format and the labels that are visible in the section.

The third weakness is the wording of the slot table failures. gtest has no printer of its own for QString, so without one declared elsewhere a mismatch is printed as raw character objects. The loop over cells 5 to 9 adds the same message for each cell, so it does not tell which cell was wrong. The check for "0 attacks" is a plain EXPECT_TRUE on contains(), which says only that the value was false.

For those messages I add a small helper, shownTexts, which joins what labelTexts returns into one UTF-8 line, or says that there is no visible label. If the row of slot 2 held the labels "2" and "1 attacks", the present check would report just false. The new message would read: in the row of slot 2: visible labels: "2", "1 attacks". For the dash cells, the index and the text of the single cell are enough, so that message uses toStdString() directly.

The search for the rebuilt section gets the same care. Today ASSERT_NE(rebuilt, nullptr) cannot distinguish a gate with no section from a gate whose sections are all hidden. Keeping the result of findChildren in a list lets the failure give the count: 0 means nothing was built, while 1 suggests that only the former section is left. The loop and its choice of the visible section do not change.

When the widgets behave, nothing differs: the same conditions are checked in the same order, and qWaitFor returns at once if its predicate already holds. No separate test of the helpers is needed, since the gate test exercises the success path of reaches, and shownTexts runs only when a check fails. Their failure path can be tried by hand, for instance by leaving granted false and confirming that the second wait now fails the test.

@@ -176,6 +176,30 @@
         return out;
     }
 
+    // What labelTexts() finds, on one line for a failure message: gtest has no printer of its own
+    // for QString and would list the characters as raw objects.
+    static std::string shownTexts(QWidget *root, const QString &name)
+    {
+        const QStringList texts = labelTexts(root, name);
+        if (texts.isEmpty())
+            return "no visible label";
+        return "visible labels: \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
+    // Waits until the given getter of the gate's model returns true. QTRY_VERIFY does not fit here:
+    // when the time is up it tells QTest alone and returns from the test, which gtest then takes
+    // for a pass.
+    static ::testing::AssertionResult reaches(TacticalGate *gate, bool (TacticalGateModel::*getter)() const)
+    {
+        const TacticalGateModel *model = gate->model();
+        if (QTest::qWaitFor([&] { return (model->*getter)(); }))
+            return ::testing::AssertionSuccess();
+        // The generation tells whether a change of the accounts has started another check.
+        return ::testing::AssertionFailure()
+               << "the gate's model did not get there in time: evaluated " << model->evaluated() << ", unlocked "
+               << model->unlocked() << ", generation " << model->generation();
+    }
+
     // Declared before the window so that it is destroyed after it: members go in reverse order,
     // and the section inside the window still points to this state.
     std::unique_ptr<AttackOrderSectionState> state;
@@ -231,8 +255,12 @@
     chips.removeIf([&](HubChip *c) { return !c->isVisibleTo(section); });
     ASSERT_EQ(chips.size(), 2);
     EXPECT_TRUE(chips[1]->isSelected());
-    EXPECT_TRUE(labelTexts(section, QStringLiteral("order_last_war")).first().contains(QStringLiteral("PC")))
-        << "the 3v3 roster is shown";
+    const QStringList lastWar = labelTexts(section, QStringLiteral("order_last_war"));
+    // Fatal, because first() must not be called on an empty list.
+    ASSERT_FALSE(lastWar.isEmpty()) << "no last war line with format " << state->selectedFormat()
+                                    << " selected; in the section: " << shownTexts(section, QString());
+    EXPECT_TRUE(lastWar.first().contains(QStringLiteral("PC")))
+        << "the 3v3 roster should be shown; " << shownTexts(section, QStringLiteral("order_last_war"));
 }
 
 TEST_F(AttackOrderWidgetsTest, AlreadyBestOrGainLineAtTheHundredthOfAStar)
@@ -310,12 +338,14 @@
     // 1 and 5 to 9 to slot 2, which has no attacks.
     ASSERT_EQ(cells.size(), 10);
     for (int c = 5; c < 10; ++c)
-        EXPECT_EQ(cells[c]->text(), QStringLiteral("—")) << "the slot without attacks";
+        EXPECT_EQ(cells[c]->text(), QStringLiteral("—"))
+            << "the slot without attacks, cell " << c << " reads \"" << cells[c]->text().toStdString() << "\"";
     const QList<QWidget *> slotRows = section->findChildren<QWidget *>(QStringLiteral("order_slot_row"));
     ASSERT_EQ(slotRows.size(), 2);
     // The null name makes findChildren accept labels with whatever object name, since the attack
     // count is not one of the named cells.
-    EXPECT_TRUE(labelTexts(slotRows[1], QString()).contains(QStringLiteral("0 attacks")));
+    EXPECT_TRUE(labelTexts(slotRows[1], QString()).contains(QStringLiteral("0 attacks")))
+        << "in the row of slot 2: " << shownTexts(slotRows[1], QString());
 }
 
 TEST_F(AttackOrderWidgetsTest, TheArmyCardLockedOrUnlocked)
@@ -372,7 +402,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // The access check is a coroutine, so its result arrives through the event loop and has to be
     // waited for.
-    QTRY_VERIFY(gate->model()->evaluated());
+    ASSERT_TRUE(reaches(gate, &TacticalGateModel::evaluated));
     auto *section = gate->findChild<AttackOrderSection *>();
     ASSERT_NE(section, nullptr);
     EXPECT_FALSE(section->canViewTactical());
@@ -383,15 +413,16 @@
     granted = true;
     testsupport::await(accounts.upsert(QStringLiteral("#ME"), QStringLiteral("proof"),
                                        QDateTime::currentDateTime().addDays(2)));
-    QTRY_VERIFY(gate->model()->unlocked());
+    ASSERT_TRUE(reaches(gate, &TacticalGateModel::unlocked));
     QApplication::processEvents();
     // The former section can still be a child of the gate while it awaits deletion, so the visible
     // one is taken.
+    const QList<AttackOrderSection *> sections = gate->findChildren<AttackOrderSection *>();
     AttackOrderSection *rebuilt = nullptr;
-    for (AttackOrderSection *s : gate->findChildren<AttackOrderSection *>())
+    for (AttackOrderSection *s : sections)
         if (s->isVisibleTo(gate))
             rebuilt = s;
-    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt, nullptr) << "no visible section in the gate; sections found: " << sections.size();
     EXPECT_TRUE(rebuilt->canViewTactical());
     EXPECT_EQ(rebuilt->state(), state.get());
     EXPECT_EQ(state->selectedFormat(), 1);
